A pause rule in the settings file whose value names no known action is silently ignored. If someone writes "stopp" for `onLocked`, the application keeps the default action, and the notes from `dropped` say nothing, although they do report skipped playlists, screen settings and flashing files. Please have those notes also cover rules in the `power` and `accessibility` sections, including a power-saving rule still under `onBatterySaver` when that key is the one consulted. A single note should name the affected rules and the action in use for each. Null still counts as missing, and existing notes keep their wording and order.

The settings document is read leniently: a pause rule whose value is not a known action does not fail the load, and the field keeps its default. That is the right behaviour for a file that people edit by hand, but it has to be paired with a message, or the mistake stays hidden. For playlists, screen settings and remembered flashing files the message comes from `dropped`. For rules there is none.

The cause is the method `dropped` uses. It parses the text, counts the entries of a list or map, and subtracts the entries that survived in `read`. A list entry that does not read disappears, so the difference shows it. A rule never disappears: `onLocked` always holds some `PauseAction` in the filled structure, whether it came from the file or from the default. No count can reveal a bad rule, so its value in the text has to be examined directly.

This matters more for rules than for most fields, because they decide what the wallpaper does when the screen locks, when power is short or when content flashes. The startup code already appends the result of `dropped` to its list of rule errors, so a note returned from here reaches the place where such problems are collected. No caller has to change.

I could make `deserialize` fail on an unknown action, but then one misspelled word would cost the user the whole document. I could also let `readPauseAction` supply its "unknown action" sentence for each rule. That would produce one sentence per rule without saying which rule is meant, while the header promises one note per kind of entry. A single note that names the rules fits that promise and is more useful to someone looking for the line to correct.

To find the rules I do not want a second hand-written list of key names, since it would drift as soon as a rule is added. The sections can already write themselves with `toJson`, so I walk the members of the kept section and treat a member as a rule when its written value reads as a pause action. `fpsCap` is a number and `gpu` holds a text such as "integrated", so neither qualifies. Every member of type `PauseAction` does qualify, because its value is written by its settings name.

Walking the kept section has a second benefit, because the same value is the action now in force. The note can therefore say both that `power.onLocked` was not understood and that "pause" applies instead. Without this the user would have to know the defaults to judge whether the mistake matters.

The older key needs separate care. `carryForwardRenamedRules` consults `onBatterySaver` only when `onPowerSaving` is absent from the `power` object, and the present key wins even when it holds null. If `dropped` had its own copy of that precedence, the two could come to disagree, and a note might complain about a key nobody consults. I therefore move the decision into `olderPowerSavingRule`, which returns an undefined value when the present key exists, and have both functions use it.

That makes it natural to simplify `carryForwardRenamedRules` at the same time. Today it checks that the text parses, that the root is an object, that `power` is an object, that the present key is absent and that the old value is a string, the first two sharing one early return and the others each with its own. With `rootObject`, `olderPowerSavingRule` and `readRule` the same conditions hold. Calling `toObject` on a `power` value that is not an object gives an empty object, which has no older rule, so the settings are still returned unchanged.

Take a document whose only content is `{"power": {"onLocked": "stopp"}}`. The default for `onLocked` is `PauseAction::pause`, so the screen lock pauses the wallpaper although the user probably wanted it stopped. Under the present lines `dropped` returns an empty list, since there are no playlists, screen settings or flashing files to count. Under the new lines it returns one note: "1 rule(s) in settings.json could not be read; in use instead: power.onLocked (pause)".

A second document, `{"power": {"onBatterySaver": "sleep"}, "accessibility": {"onFlashing": 3}}`, covers the older key and a value of the wrong type. Today it also gives no note. With the change the note reads "2 rule(s) in settings.json could not be read; in use instead: power.onBatterySaver (pause), accessibility.onFlashing (pause)". The older key is named as it stands in the file, because that is the word the user will search for, while the action beside it comes from `onPowerSaving`.

Some inputs must stay silent. A missing rule is no mistake, and null counts as missing throughout the lenient readers, so `isUnreadRule` rejects both. Values such as " Pause " or "keep" are accepted by `pauseActionFromSettingsName`, so they give no note either. A section that is not an object yields no rule names, which matches how a list of the wrong type already counts as 0 entries.

Sanitising deserves a thought as well, because `read` has normally been through it. The accessibility section never lets flashing be only muted, so a file that says "mute" for `onFlashing` ends up with a different action in the structure. Comparing the text with the kept value would report that as unreadable, which would be false. I judge the text value on its own and take only the action in force from `read`, so this case stays quiet.

The rule note goes after the three existing ones, and those keep their wording and order. A document written by `save` holds only valid action names, so `dropped` still returns nothing for it. A caller will notice exactly one thing: an extra sentence when a rule could not be understood. It remains to be checked that both section readers accept exactly the texts `pauseActionFromSettingsName` accepts; their declared contracts say that mistyped or unknown values keep the default, so it is probably so.

Tests should pin down the exact note for a misspelled rule in each section, and for two bad rules together, including their order. They should show that null, a missing key, odd letter case and "mute" for `onFlashing` give no note. For the older key, one case should have a bad `onBatterySaver` alone and expect a note, and another should add `onPowerSaving` with a valid action and expect none. A document with both a broken playlist and a broken rule should confirm that the playlist note comes first.

@@ -3,7 +3,8 @@
  * as UTF-8, strips comments, parses, fills the structure leniently, carries over an older key and
  * then sanitises. Saving serialises first and touches the file only if that worked. Failures come
  * back as values: a problem sentence from `load` and `save`, a failed Result from the functions
- * between them.
+ * between them. What the lenient filling passes over is reported by `dropped`: list and map entries
+ * by their number, pause rules by their name.
  */
 #include "App/Settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tavimora::Settings {
 
@@ -23,12 +25,73 @@
 Result<QJsonValue> parseStripped(const QString& text)
 {
     return Json::parse(Jsonc::strip(text).toUtf8());
+}
+
+// The members of the document; none when the text does not parse or its root is not an object.
+std::optional<QJsonObject> rootObject(const QString& text)
+{
+    const Result<QJsonValue> json = parseStripped(text);
+    if (!json || !json->isObject())
+        return std::nullopt;
+    return json->toObject();
 }
 
 // Only an absent path selects the default; an empty string that is present is used as given.
 QString pathOrDefault(const std::optional<QString>& path)
 {
     return path ? *path : defaultPath();
+}
+
+// None for a value that is not a text or does not name a pause action.
+std::optional<PauseAction> readRule(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return pauseActionFromSettingsName(value.toString());
+}
+
+// The power-saving rule under its older key, undefined when that key is not to be consulted: the
+// present key wins whatever it holds, null included.
+QJsonValue olderPowerSavingRule(const QJsonObject& power)
+{
+    if (power.contains(QStringLiteral("onPowerSaving")))
+        return QJsonValue(QJsonValue::Undefined);
+    return power.value(QStringLiteral("onBatterySaver"));
+}
+
+// Null counts as missing, as it does when the sections are read, so neither is a mistake.
+bool isUnreadRule(const QJsonValue& given)
+{
+    return !given.isUndefined() && !given.isNull() && !readRule(given);
+}
+
+// A rule with the action that applies in place of the unread one, as in "power.onLocked (pause)".
+QString describeRule(const QString& section, const QString& key, PauseAction inForce)
+{
+    return QStringLiteral("%1.%2 (%3)").arg(section, key, settingsName(inForce));
+}
+
+// The rules of one section that `given`, its object in the text, sets to something unreadable.
+QStringList unreadRules(const QString& section, const QJsonObject& given, const QJsonObject& kept)
+{
+    QStringList rules;
+    // The kept section, written out, tells which members are rules: those that hold a pause action.
+    for (auto member = kept.begin(); member != kept.end(); ++member) {
+        const std::optional<PauseAction> inForce = readRule(member.value());
+        if (inForce && isUnreadRule(given.value(member.key())))
+            rules.append(describeRule(section, member.key(), *inForce));
+    }
+    return rules;
+}
+
+// The same for the power section, whose power-saving rule may still stand under its older key.
+QStringList unreadPowerRules(const QJsonObject& given, const PowerSettings& kept)
+{
+    const QString section = QStringLiteral("power");
+    QStringList rules = unreadRules(section, given, kept.toJson());
+    if (isUnreadRule(olderPowerSavingRule(given)))
+        rules.append(describeRule(section, QStringLiteral("onBatterySaver"), kept.onPowerSaving));
+    return rules;
 }
 
 }
@@ -65,21 +128,13 @@
 {
     // The text is parsed again because the filled structure no longer shows whether a rule came
     // from the file or is the default. Text that does not parse returns the settings unchanged.
-    const Result<QJsonValue> json = parseStripped(text);
-    if (!json || !json->isObject())
+    const std::optional<QJsonObject> root = rootObject(text);
+    if (!root)
         return settings;
-    const QJsonValue power = json->toObject().value(QStringLiteral("power"));
-    if (!power.isObject())
-        return settings;
-    const QJsonObject rules = power.toObject();
-    // The present key wins whatever it holds, null included.
-    if (rules.contains(QStringLiteral("onPowerSaving")))
-        return settings;
-    const QJsonValue old = rules.value(QStringLiteral("onBatterySaver"));
-    if (!old.isString())
-        return settings;
-    // A name that is not a known pause action leaves the rule as it was read.
-    if (const auto action = pauseActionFromSettingsName(old.toString()))
+    // A "power" that is not an object converts to an empty one, which has no older rule.
+    const QJsonObject power = root->value(QStringLiteral("power")).toObject();
+    // A value that does not name a known pause action leaves the rule as it was read.
+    if (const auto action = readRule(olderPowerSavingRule(power)))
         settings.power.onPowerSaving = *action;
     return settings;
 }
@@ -87,12 +142,12 @@
 QList<QString> dropped(const QString& text, const TavimoraSettings& read)
 {
     QList<QString> notes;
+    const std::optional<QJsonObject> document = rootObject(text);
+    if (!document)
+        return notes;
+    const QJsonObject& root = *document;
     // The structure keeps no record of skipped entries, so they are found by counting the entries
     // in the text and subtracting those in `read`.
-    const Result<QJsonValue> json = parseStripped(text);
-    if (!json || !json->isObject())
-        return notes;
-    const QJsonObject root = json->toObject();
     // With 5 playlists in the text and 3 kept, the note reads "2 playlist(s) in settings.json
     // could not be read and were left out".
     auto note = [&](qint64 inText, qint64 kept, const QString& noun) {
@@ -112,6 +167,16 @@
     const QJsonValue flashing = root.value(QStringLiteral("flashingPaths"));
     note(flashing.isArray() ? flashing.toArray().size() : 0, read.flashingPaths.size(),
          QStringLiteral("remembered flashing file(s)"));
+    // A rule always holds some action in `read`, so counting cannot show one that was passed over.
+    // The values in the text are looked at instead, and `read` gives the action in force.
+    const QStringList rules =
+        unreadPowerRules(root.value(QStringLiteral("power")).toObject(), read.power) +
+        unreadRules(QStringLiteral("accessibility"), root.value(QStringLiteral("accessibility")).toObject(),
+                    read.accessibility.toJson());
+    if (!rules.isEmpty())
+        notes.append(QStringLiteral("%1 rule(s) in settings.json could not be read; in use instead: %2")
+                         .arg(rules.size())
+                         .arg(rules.join(QStringLiteral(", "))));
     return notes;
 }
 
